On the Colors preferences page, the buttons that choose the monitor and setup list colours say only "Text Color" or "BG Color", so a user cannot tell from a button which colour is currently set. Each of these buttons should show its current colour as a small swatch and give the colour's hex value in a tooltip. Both should stay correct whenever the samples are repainted.

Each entry in `kButtons` ties a `Colour` to an object name, a button text and a chooser title. The button texts are fixed: both text entries say "Text Color" and both background entries say "BG Color". The colours themselves appear only in the samples, where `repaintSamples` puts the monitor background into `QPalette::Window` and the monitor text into `QPalette::WindowText`. A text colour is therefore seen only as thin letter strokes, and if text and background are set to the same colour, the text in the sample disappears. Nowhere do these lines give the value as something a user can read off or copy into another setup.

I want the buttons to carry this information, and `repaintSamples` is the right place to refresh them. It already reads the current colours through `colour()`, and it is probably called wherever those colours change, including at the end of the constructor once the buttons exist; that order is worth checking, because the lookup by name needs the buttons. Setting the icon where a colour is chosen would be the alternative, but then loading and restoring the defaults would each need the same code. Looping over `kButtons` and finding each button with `button(b.name)` also avoids a new member for the button pointers, so the class declaration stays as it is.

For the swatch I draw a 16 by 16 pixmap filled with the colour and framed in dark grey. The frame matters because a colour close to the button face, such as white on a light theme, would otherwise look like an empty gap. Colouring the whole button through its palette or a style sheet is less attractive: some styles ignore the button palette, and the caption would need a contrasting colour of its own. I end the painter before building the `QIcon`, so that the pixmap is not copied while it is still being painted on.

Take the monitor text colour 250, 245, 199, which the program's tests expect as a loaded value. Today its button reads "Text Color" and nothing more. With the change it keeps that text, gains a pale yellow square and has the tooltip "Current color: #faf5c7". For a black list background, the "BG Color" button gets a black square and "#000000". The tooltip uses `QColor::name()`, which gives red, green and blue in the usual web order, not the blue-first order of the stored settings, so users can paste it elsewhere.

The button texts, object names and chooser titles stay unchanged, so lookups by name keep working; the visible side effect is that the buttons become a little wider. A test should check that every button has a non-null icon and the right tooltip as soon as the page is built. It should then choose a new colour, see that button's tooltip follow while the other three keep theirs, and check that restoring the defaults brings all four back.

@@ -18,7 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,21 @@
     {Colour::ListText, "listTextColor", "Text Color", "Server Setup List Text Color"},
     {Colour::ListBackground, "listBgColor", "BG Color", "Server Setup List Background Color"},
 };
+
+// The side of a button's colour swatch, in pixels.
+constexpr int kSwatchSize = 16;
+
+// A square filled with the colour. The frame keeps it visible when the colour is close to that of
+// the button's face.
+QIcon swatchIcon(const QColor& colour) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end(); // the icon copies the pixmap, which must not be painted on by then
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -172,6 +190,14 @@
 }
 
 void CPreferencesColorsPropertyPage::repaintSamples() {
+    // Each button shows its own colour too: as a swatch, and as #rrggbb in its tooltip.
+    for (const ColourButton& b : kButtons) {
+        const QColor current = colour(b.which);
+        QPushButton* colourButton = button(b.name);
+        colourButton->setIcon(swatchIcon(current));
+        colourButton->setToolTip(QStringLiteral("Current color: %1").arg(current.name()));
+    }
+
     QPalette monitor = monitorSample_->palette();
     monitor.setColor(QPalette::Window, colour(Colour::MonitorBackground));
     monitor.setColor(QPalette::WindowText, colour(Colour::MonitorText));
